Input picking ignores process mode. A CollisionObject2D or CollisionObject3D that is disabled, or that is stopped because the tree is paused, still gets `_input_event` and the `input_event` signal, so clicks meant for a pause menu can trigger the game behind it. Picking should offer an event only to objects whose process mode, own or inherited, lets them run at that moment, including when an earlier handler has just paused the tree. An object passed over this way must not block the objects beneath or behind it. Events it misses are not delivered later.

Picking decides who may receive an event from a small set of properties. In 2D, `collect_pickable` leaves out objects with picking off or collision layer 0, and the delivery loop then only asks whether the object still exists and is inside the tree. In 3D, `needsCollision` rejects layer 0, a missing `PhysicsObject`, and a node that is gone or not ray-pickable. Neither path looks at the process mode or at the pause state of the tree.

The result is that a node the game has stopped can still react to input. With a paused tree, a pausable object under the pointer is offered the click just as if the game were running. A node set to `PROCESS_MODE_DISABLED` is offered it too, paused or not. Game code can work around this by switching `set_pickable` and `set_ray_pickable` on every object around each pause, but that repeats information the process mode already holds.

What I need is the mode that really applies to a node. `Node` stores only its own mode, which starts as `PROCESS_MODE_INHERIT`, so a direct test of `get_process_mode` would miss the commonest arrangement, where one parent is disabled and its children inherit. I therefore walk up through `get_parent` to the first node with a mode other than inherit. If no node in the chain sets one, I treat the object as pausable, which is what the default has to mean for a pause to stop anything.

Given that mode, the answer follows from `SceneTree::is_paused`. Always means yes, disabled means no, when-paused means yes only during a pause, and pausable means yes only outside one. I put this in `takes_picks`, with the walk in `picking_mode_of`, so that 2D and 3D share one rule. A node outside the tree takes no picks, and testing that first also means `get_tree` is only used on a node that has a tree.

The obvious place for the 2D check is next to `is_pickable` in `collect_pickable`, but that is too early. Candidates are gathered before any handler of the event runs, and the topmost object's handler may be the very one that pauses the tree without marking the event handled. A check made during gathering would still let the objects beneath it react. I make the check in the delivery loop, just before `shape_at`, where the loop already copes with objects freed or removed by an earlier handler. The comment on `collect_pickable` should say why the mode is not considered there.

For 3D the choice is between `needsCollision` and a test after the ray has found its hit. Testing afterwards would let a disabled object in front absorb the click, since the ray keeps only the closest hit. The comment on `needsCollision` already states the opposite policy: something that cannot be picked must not hide something that can. Adding the condition to its return value extends that policy to stopped objects, and the ray goes on to whatever lies behind. In 2D the `continue` has the same effect for objects lower in the order.

Take a paused tree with an object `Coin` that inherits its mode all the way up, and a click inside its first enabled shape, at index 0. Under the present lines the object is alive and inside the tree, `shape_at` returns 0, and the event is delivered with shape 0. Under the new lines `picking_mode_of` returns `PROCESS_MODE_PAUSABLE`, `takes_picks` returns false because the tree is paused, and the loop moves on before it looks at any shape. If a panel under a parent set to `PROCESS_MODE_WHEN_PAUSED` covers the same point, it gets the event in both cases, and after the pause ends it is the one that is skipped.

For 3D, take a ray that meets a disabled door and then a crate that inherits its mode, with the tree running. Today `needsCollision` returns true for both if both are ray-pickable, so the door is the closest hit and receives the event. With the new condition it returns false for the door and true for the crate, so the crate receives it. Setting the door to `PROCESS_MODE_ALWAYS` makes it the closest hit again.

One delivery stays whole. If an object's `_input_event` pauses the tree, its own `input_event` signal should still follow, because both belong to the same event and the object was running when it was offered. The check sits before the pair, so it does not split them. Events that a stopped object misses are not kept for it. Replaying old clicks when the pause ends would be worse than losing them, although an object that pauses the tree on a press must not count on seeing the release.

The cost is small. The walk up the parents is proportional to the depth of the node. In 2D it runs once for each live candidate reached, and in 3D once for each ray-pickable object that Bullet asks about. Remembering the answer across candidates would be wrong anyway, since a handler can change both the modes and the pause state.

The runtime calls `process_input_picking`, and its signature does not change. Whether the runtime still makes that call while the tree is paused has to be checked. It probably does, because objects meant to work during a pause would otherwise never be picked. The disabled case does not depend on the answer.

Tests should cover all four explicit modes with the tree both paused and running, plus a child inheriting from a disabled parent and a child set to always beneath that same parent. A 2D test should let the top object pause the tree without marking the event handled, and check that a pausable object beneath gets nothing while the top one still emits its signal. A 3D test should place a disabled object in front of a running one and expect only the rear one to receive the event.

@@ -6,7 +6,10 @@
  * CollisionObject2D nodes under the root and offers the event to them from last in tree order back
  * to first, until the root viewport reports it handled. If none handled it, a ray is cast from the
  * root's 3D camera through the Bullet world. Objects are held by ObjectID and looked up again
- * before each call, because handlers may free them.
+ * before each call, because handlers may free them. An object is offered an event only while its
+ * process mode, own or inherited, lets it run: a pausable object gets none while the tree is
+ * paused, and a disabled one gets none at all. Such an object does not block the ones beneath or
+ * behind it, and the events it misses are not kept for it.
  */
 #include "physics/input_picking.hpp"
 
@@ -57,7 +60,9 @@
 }
 
 // Collects in depth-first pre-order, so later entries come later in tree order. Objects with
-// picking off or collision layer 0 are left out, but their children are still visited.
+// picking off or collision layer 0 are left out, but their children are still visited. The process
+// mode is not looked at here: a handler of the same event may yet change it or pause the tree, so
+// it is checked right before each object's turn.
 void collect_pickable(Node* p_node, std::vector<ObjectID>& r_out) {
     auto* object = Object::cast_to<CollisionObject2D>(p_node);
     if (object != nullptr && object->is_pickable() && object->get_collision_layer() != 0) {
@@ -66,6 +71,41 @@
     for (Node* child : NodeAccess::children(p_node)) {
         collect_pickable(child, r_out);
     }
+}
+
+// The process mode that applies to p_node: its own, or, while that is inherit, the one of the
+// nearest ancestor that sets one. When no node up to the root sets one, the node is pausable.
+Node::ProcessMode picking_mode_of(const Node* p_node) {
+    for (const Node* node = p_node; node != nullptr; node = node->get_parent()) {
+        const Node::ProcessMode mode = node->get_process_mode();
+        if (mode != Node::PROCESS_MODE_INHERIT) {
+            return mode;
+        }
+    }
+    return Node::PROCESS_MODE_PAUSABLE;
+}
+
+// Whether p_node runs at this moment and so may be offered an event. The answer can change between
+// two handlers, so it is asked anew for each object and never stored. For example, once a handler
+// pauses the tree, a node that inherits its mode up to the root gives false, and one under a
+// parent set to PROCESS_MODE_WHEN_PAUSED gives true.
+bool takes_picks(const Node* p_node) {
+    if (!p_node->is_inside_tree()) {
+        return false;
+    }
+    const bool paused = p_node->get_tree()->is_paused();
+    switch (picking_mode_of(p_node)) {
+    case Node::PROCESS_MODE_ALWAYS:
+        return true;
+    case Node::PROCESS_MODE_DISABLED:
+        return false;
+    case Node::PROCESS_MODE_WHEN_PAUSED:
+        return paused;
+    case Node::PROCESS_MODE_PAUSABLE:
+    case Node::PROCESS_MODE_INHERIT: // already resolved by picking_mode_of
+        break;
+    }
+    return !paused;
 }
 
 // The index of the first shape of p_object holding p_point, or -1. Shapes are
@@ -92,13 +132,14 @@
     return -1;
 }
 
-// The nearest ray-pickable object (on some layer) the ray meets.
+// The nearest ray-pickable object (on some layer, and running now) the ray meets.
 struct NearestPickable : btCollisionWorld::ClosestRayResultCallback {
     NearestPickable(const btVector3& p_from, const btVector3& p_to) : ClosestRayResultCallback(p_from, p_to) {}
 
     // Bullet asks this before testing an object against the ray. Skipping objects on layer 0,
-    // objects without a PhysicsObject, and objects whose node is gone or not ray-pickable keeps a
-    // non-pickable object in front from hiding a pickable one behind it.
+    // objects without a PhysicsObject, and objects whose node is gone, not ray-pickable or stopped
+    // by its process mode keeps an object in front that cannot be picked from hiding a pickable
+    // one behind it.
     bool needsCollision(btBroadphaseProxy* p_proxy) const override {
         const auto* bullet = static_cast<const btCollisionObject*>(p_proxy->m_clientObject);
         const auto* physics = static_cast<const PhysicsObject*>(bullet->getUserPointer());
@@ -106,7 +147,7 @@
             return false;
         }
         const auto* node = Object::cast_to<CollisionObject3D>(object_db_get(physics->node));
-        return node != nullptr && node->is_ray_pickable();
+        return node != nullptr && node->is_ray_pickable() && takes_picks(node);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& p_result, bool p_normal_in_world) override {
@@ -186,6 +227,11 @@
             if (object == nullptr || !object->is_inside_tree()) {
                 continue; // freed or removed by an earlier handler
             }
+            // Asked here and not while gathering, so a pause or a mode set by an earlier handler of
+            // this event already counts. The event goes on to the objects beneath.
+            if (!takes_picks(object)) {
+                continue;
+            }
             const int32_t shape = shape_at(object, point);
             if (shape < 0) {
                 continue;
